When a file's old beginning is long, `CopyOld` copies it to the temporary file as one write. If the disk fills near the end of that copy, everything already copied is thrown away and the copy starts over from byte 0. The copied bytes are also not sent towards the disk early, as `Append` does with its own. A full disk should cost only a bounded part of the copy. Space should be asked for again whenever the disk fills later in the copy, and copied bytes should start towards the disk while the copy is running.

`CopyOld` hands its whole job to `Retrying` as a single lambda. The lambda sets `from` to 0 and `left` to `length`, copies until nothing is left, and only then does `written_` grow by `length`. For the retry path, the whole old beginning is therefore one step, however many gigabytes it holds. A step is the smallest thing that can be repeated, so that is also how much a full disk can throw away.

The cause is in how the two functions fit together. After a failed write, `Retrying` cuts the temporary file back to `written_` and seeks there. That is right, because a failed write may have left part of its bytes. While `CopyOld` runs, though, `written_` still has the value it had before the call. For the first bytes of a new file that value is 0, so the cut removes all of the copy.

Take an old beginning of 100 MiB and a disk that fills after 90 MiB. Under the present lines the file is truncated to 0 and the next run copies from the first byte, so 90 MiB of finished work is repeated. With steps of 32 MiB, the steps at 0 and 32 MiB are already counted when the third one fails. The file is cut back to 64 MiB and 26 MiB are repeated. The fourth step then carries the last 4 MiB.

The number of tries has the same flaw. `Retrying` runs a write at most three times, and today those three runs have to cover the whole copy. Suppose the disk takes 20 MiB at first, the run's own space gives 20 MiB more, and each call of `more_space_` gives another 30 MiB. The present code stops at 20, 40 and 70 MiB and then gives up. One more call would have made room for all 100 MiB, leaving aside what the file system needs for itself.

With steps, the first one passes after the release. The second fails at 40 MiB and passes after `more_space_` brings the room to 70 MiB. The third fails at 70 MiB and passes after the next call, and the fourth just fits. The caller notices that `more_space_` can now be asked several times during one `CopyOld`. The header describes it as returning true when it freed some space, so asking again fits that contract. The number of calls stays bounded, because each step still has at most three runs.

I considered keeping progress inside the lambda, so that a retry would carry on from the failed byte. That would break the rule stated above `Retrying`, that a write starts over each time and keeps no progress. It would also need the truncation to know a second position besides `written_`. Calling `Retrying` once per step leaves both the rule and the truncation as they are, and the loop in `CopyOld` only has to add each finished step to `written_`.

The step size is a trade-off. A small step means more system calls, and on a network file system probably more round trips. A large one means more repeated work and a later start of the writing. I choose 32 MiB. It is also a multiple of any usual file system block, so every step after the first starts on a block boundary in both files as long as the copy comes first. File systems that share blocks instead of copying them generally need that alignment.

The second gap is the writing to the disk. `Append` calls `sync_file_range` after each write, so that the sync before the rename finds little left to send. `CopyOld` makes no such call, so the old beginning, often the largest part of the file, may still be waiting in memory when that sync comes. With steps there is a natural place for the call: after each finished step, over exactly the bytes of that step. A small `StartWriting` can serve both functions. It ignores errors, as `Append` does now, because it is only a head start.

The lambda holds two loops, one around `copy_file_range` and one that moves 64 KiB blocks through the program. Wrapping another loop around both would make the function hard to follow, so I move them into `CopyInKernel` and `CopyThroughBlock`. Both advance a small `CopyRest`, which holds the position in the file read and the bytes still to copy. The second can then take over exactly where the first stopped, even in the middle of a step, as `from` and `left` allow today.

Some state should outlast a step. When the kernel answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the next step would most likely get the same answer, so a flag in `CopyOld` remembers it and later steps go straight to the block copy. The block is kept between steps too, and is allocated only when it is first needed. Today it is allocated even when the kernel has copied everything. Neither one is progress, so a repeated step still starts from its own first byte.

The handling of the individual errors should not move. `EINTR` repeats the call in both loops. Any other error of `copy_file_range` goes back to `Retrying`, and so does an error from `WriteStretches`. A file that ends too early still gives `EIO` in both loops. A `length` of 0 still writes nothing, because the loop over the steps never begins, so the separate early return is no longer needed.

One visible detail is `written()`. After a successful `CopyOld` it has grown by `length`, as before. If a later step fails for good, it has already counted the steps before that one, whereas today it stays at the old value. The call throws in that case and the rewrite is abandoned, so I do not expect any caller to rely on the number. Still, it is worth checking that nobody reads `written()` after a failure.

Several comments have to follow the code. The opening comment should say that old bytes go in steps and what a full disk can cost. The comment above `Retrying` should say that the three runs belong to one step, and the comments inside it should say that the bytes of earlier steps stay. `Append` remains a single step, since its stretches are already in memory and so are limited by the caller's chunk.

A test should copy a beginning longer than two steps with a length that is no multiple of 32 MiB, and compare every byte; lengths of 0, exactly one step and one step plus one byte cover the bounds. On a small file system that fills up, it should check that the copy succeeds when `more_space_` frees a little at each call, and that the result has neither doubled bytes nor a gap. A copy between two file systems is worth having as well, because it probably exercises the block copy on some kernels.

@@ -3,8 +3,10 @@
  * to be held in memory whole. On the reading side, ReadMore advances one offset and Finish accepts
  * the read only if that offset matches the file's length and the file did not change. On the
  * writing side, old bytes and new stretches are added at the end of the temporary file, and Finish
- * hands it over as a prepared rewrite or drops it. Writes share one retry path for a full disk,
- * which relies on written_ counting only completed steps.
+ * hands it over as a prepared rewrite or drops it. Old bytes go over in steps of kCopyStep, new
+ * stretches in one step for each Append. Writes share one retry path for a full disk, which relies
+ * on written_ counting only completed steps: a full disk costs the step it stopped and no earlier
+ * one.
  */
 #include "fs/chunked_file.h"
 
@@ -32,11 +34,80 @@
 
 namespace {
 
-// 64 KiB, the block for comparing in Holds and for the fallback copy in CopyOld.
+// 64 KiB, the block for comparing in Holds and for the fallback copy in CopyThroughBlock.
 constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// 32 MiB, the most that CopyOld copies before it counts the bytes as written: what a full disk can
+// make it copy again. A multiple of any usual file system block, so that the steps of a copy start
+// on block boundaries and a file system that shares blocks between files can still do so.
+constexpr unsigned long long kCopyStep = 32ULL << 20;
 
 bool DiskFull(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// These errors mean that copy_file_range cannot do the copy at all; others, a full disk among
+// them, are failures of the copy itself.
+bool KernelCannotCopy(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Sends length bytes from offset on their way to the disk without waiting for them. It is only a
+// head start for the sync before the rename, so its result is not looked at.
+void StartWriting(int fd, unsigned long long offset, unsigned long long length) {
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// What is still to be copied of a step: its place in the file read, and its length.
+struct CopyRest {
+    off_t from;
+    unsigned long long left;
+};
+
+// Copies the rest inside the kernel to write_fd's current position and moves it on by what was
+// copied. Gives 0 or an errno value. Where the kernel cannot do the copy, in_kernel turns false
+// and the result is 0, with the rest standing where the copy stopped.
+int CopyInKernel(int read_fd, int write_fd, CopyRest& rest, bool& in_kernel) {
+    while (rest.left > 0) {
+        // With a pointer to from, the call advances from and not read_fd's own position.
+        const ssize_t n =
+            ::copy_file_range(read_fd, &rest.from, write_fd, nullptr, rest.left, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!KernelCannotCopy(errno))
+                return errno;
+            in_kernel = false;
+            return 0;
+        }
+        if (n == 0)
+            return EIO;  // the file read is shorter than what it held
+        rest.left -= static_cast<unsigned long long>(n);
+    }
+    return 0;
+}
+
+// Copies the rest through this program, a block at a time, to write_fd's current position. Gives
+// 0 or an errno value. The block gets its size at the first call and serves the later ones.
+int CopyThroughBlock(int read_fd, int write_fd, CopyRest& rest, std::string& block) {
+    if (block.empty())
+        block.resize(kCompareBlock);
+    while (rest.left > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<unsigned long long>(rest.left, block.size()));
+        const ssize_t n = ::pread(read_fd, block.data(), want, rest.from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (const int err = WriteStretches(write_fd, {bytes}))
+            return err;
+        rest.from += n;
+        rest.left -= static_cast<unsigned long long>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,21 +217,23 @@
     }
 }
 
-// Runs write at most three times: once, again after the run's own space is released, and again
-// after more_space_ returns true. Since write starts over each time, it must keep no progress
-// between calls, and callers add to written_ only after this returns.
+// Runs write, one step, at most three times: once, again after the run's own space is released,
+// and again after more_space_ returns true. Since write starts over each time, it must keep no
+// progress between calls, and callers add to written_ only after this returns. A long copy comes
+// here once for each of its steps, so every step has its own three runs.
 template <typename Write>
 void ChunkedRewrite::Retrying(Write write) {
     int err = write();
     // Space the run holds first (files replaced but not yet freed), then what the caller can
-    // free (rewrites waiting for their renames): each time from the bytes written before.
+    // free (rewrites waiting for their renames): each time from the end of the step before, whose
+    // bytes stay.
     for (int attempt = 0; DiskFull(err) && attempt < 2; ++attempt) {
         if (attempt == 0)
             ReleaseRewriteSpace(context_);
         else if (!more_space_ || !more_space_())
             break;
-        // A failed write may have left part of its bytes. Cutting back to written_ and seeking
-        // there keeps the next attempt from doubling them or leaving a gap.
+        // A failed write may have left part of its step. Cutting back to written_ and seeking
+        // there keeps the next attempt from doubling those bytes or leaving a gap.
         if (::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0 ||
             ::lseek(fd_.get(), static_cast<off_t>(written_), SEEK_SET) < 0)
             break;
@@ -173,49 +246,30 @@
 }
 
 void ChunkedRewrite::CopyOld(int read_fd, unsigned long long length) {
-    if (length == 0)
-        return;
-    Retrying([&]() -> int {
-        // Set inside the lambda, so a retry copies again from the first byte.
-        off_t from = 0;
-        unsigned long long left = length;
-        while (left > 0) {
-            // With a pointer to from, the call advances from and not read_fd's own position; the
-            // output goes to fd_'s current position.
-            const ssize_t n = ::copy_file_range(read_fd, &from, fd_.get(), nullptr, left, 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // These errors mean the copy cannot be done this way; others, a full disk among
-                // them, go back to Retrying.
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                    return errno;
-                break;  // the bytes go through this program instead
+    // Both outlast a step, and neither is progress: a kernel that could not do the copy is not
+    // asked again, and the block is made once, when it is first needed.
+    bool in_kernel = true;
+    std::string block;
+    unsigned long long done = 0;
+    while (done < length) {
+        const unsigned long long step = std::min(length - done, kCopyStep);
+        Retrying([&]() -> int {
+            // Set inside the lambda, so a retry copies the step again from its first byte.
+            CopyRest rest{static_cast<off_t>(done), step};
+            if (in_kernel) {
+                const int err = CopyInKernel(read_fd, fd_.get(), rest, in_kernel);
+                if (err != 0 || in_kernel)
+                    return err;
             }
-            if (n == 0)
-                return EIO;  // the file read is shorter than what it held
-            left -= static_cast<unsigned long long>(n);
-        }
-        std::string block(kCompareBlock, '\0');
-        // Takes over where the kernel copy stopped: if 100 of 300 bytes were copied, from is 100
-        // and left is 200.
-        while (left > 0) {
-            const ssize_t n = ::pread(
-                read_fd, block.data(),
-                static_cast<std::size_t>(std::min<unsigned long long>(left, block.size())), from);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? errno : EIO;
-            if (const int err = WriteStretches(
-                    fd_.get(), {std::string_view(block.data(), static_cast<std::size_t>(n))}))
-                return err;
-            from += n;
-            left -= static_cast<unsigned long long>(n);
-        }
-        return 0;
-    });
-    written_ += length;
+            // Takes over where the kernel copy stopped: if 100 of the first 300 bytes were
+            // copied, from is 100 and left is 200.
+            return CopyThroughBlock(read_fd, fd_.get(), rest, block);
+        });
+        // On its way to the disk while the next step is copied, as in Append.
+        StartWriting(fd_.get(), written_, step);
+        written_ += step;
+        done += step;
+    }
 }
 
 void ChunkedRewrite::Append(const std::vector<std::string_view>& stretches) {
@@ -227,8 +281,7 @@
     Retrying([&] { return WriteStretches(fd_.get(), stretches); });
     // On their way to the disk while the next ones are made: the sync before the rename finds
     // little left to send.
-    ::sync_file_range(fd_.get(), static_cast<off_t>(written_), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
+    StartWriting(fd_.get(), written_, length);
     written_ += length;
 }
 
